The exercise choices in PVSequence each repeat the same low-level steps. Every choice filters the request by type and group or warm-up itself, and the random ones must make sure the answer isn't empty before drawing, because the drawing helper only states that condition in a comment. The warm-up choice also keeps its own record of drawn positions. A new choice could easily forget one of these steps. Please put narrowing, drawing and the empty case in one place, so that each choice reads as its own rule. The chosen exercises, their order and the random numbers consumed must stay the same.

The four choices, ChooseExercises, ChooseStretch, ChooseWarmUpExercises and AddAdditionnalStretch, all do the same thing underneath. They take a request over the catalogue, narrow it, pick one or more answers and append them. What differs is the rule: three draws, one stretch and its twin, up to three different warm-ups, or the first stretch of a group. At present that rule is mixed with the request handling in each method, so the shared steps have to be compared four times to see that they agree.

The weakest point is sequence_draw. Its comment says that the request must hold some answers, but nothing in the function enforces that. It computes GetAnswerCount() minus 1 as an int, so a request without answers asks kq_sys_getsegmentrandom for a position between 0 and -1. Whatever comes back is then passed to GetAnswer as a uint32_t. The callers avoid this today, each with its own condition, and the comment in ChooseStretch exists only to explain why its early return matters.

So there is no wrong result to repair in the present choices. The problem is that their correctness depends on a precondition repeated at each call site. Someone who adds a choice, or reorders the filters in one, has to remember it. I want the empty case to be an ordinary outcome of drawing, in the same way that GetCurrentExercise gives null for a sequence that holds none.

I put the shared steps in a small class, SequenceDraw, next to SequenceRequest in the anonymous namespace. It has Narrow for type and muscle group, NarrowToWarmUp for type and warm-up, and four ways to take an exercise: Any, Unused, New and First. Each of the four gives null when there is nothing to take. The position computation becomes a private member, and both of its callers, Any and New, check the answer count before they reach it.

I considered adding these members to SequenceRequest instead. That class has one clear job, which is to create the request and destroy it at the end of the scope, including on exceptions. ChooseStretch also receives a plain PVRequest*, and that signature is declared in the class header, which I want to leave alone. A class built from a PVRequest* serves ChooseStretch and the other three methods alike, and it doesn't care who owns the request. Once it exists, no choice needs operator-> on SequenceRequest any more, so get() is enough.

In ChooseExercises the filters by type and muscle group run again in every round, although filters narrow the request in place. After the first round, the second and third runs of those two filters can't remove anything. I narrow once before the loop and leave only the used filter inside it, through Unused. That filter has to stay in the loop, because GetAnswer marks an exercise used and the next round must see the mark.

One result there looks odd, and I keep it deliberately. FilterByUsed keeps a single remaining answer even when it is already used. With two matching exercises A and B, and A drawn first, the second round is left with B, and the third round is left with B again. The sequence becomes A, B, B under the present lines and under the new ones. Removing the repeat would shorten the block to two exercises, which is a change to the game and not part of this task.

For a muscle group without matching exercises, the present loop goes through three rounds in which the filters leave nothing, and it appends nothing. In the new version Narrow leaves the request empty, Unused returns null three times, and nothing is appended either. No random number is consumed in either case. Calling FilterByUsed on an empty request is safe, since it is documented to leave 0 or 1 answers as they are.

The random numbers matter as much as the answers. A test that seeds the generator probably expects particular exercises, and one extra or missing draw would shift everything chosen afterwards. So Any always draws a position when there is at least one answer, even when there is exactly one and the position can only be 0. The present code does the same, and skipping that call would look harmless while changing later choices.

For the same reason I keep the redraw loop of the warm-up choice. A partial shuffle would avoid redrawing, but it would consume a different number of values and map them to other positions. New keeps the positions already taken in the SequenceDraw object and draws again until it finds one that isn't there. The loop always has a position left to find, because New returns null first once the number taken reaches the smaller of the answer count and SEQUENCE_DRAWS. That limit also keeps the record within its array.

Take a warm-up request with two answers and a generator that yields positions 1, 1 and 0. The present code computes a count of 2, takes position 1, rejects the second 1 and takes position 0. With the new code, the first call to New returns the answer at 1, and the second rejects the repeated 1 and returns the answer at 0. The third call sees two positions taken out of two and returns null without drawing. Both versions append the same two exercises in the same order, after three random numbers. With five answers, the limit of three ends the loop in the same way.

ChooseStretch and AddAdditionnalStretch then only need to handle null. A group without a stretch appends nothing, and in ChooseStretch the null check also comes before AppendTwin, which reads the exercise it is given. AddAdditionnalStretch still takes position 0 through First, so it stays independent of the generator, and it still appends only what Holds doesn't find. Its pointer comparison remains valid, because First returns the catalogue's own object just as GetAnswer does now.

Nothing changes for the callers. The session manager calls ChooseWarmUpExercises on its cardio sequence, ChooseExercises on the planned blocks and on the stretch, and AddAdditionnalStretch for MUSCLE_GROUP_PECTORAL, all through signatures that stay as they are. Both narrowing members also keep the present filter order, type first, and skip the second filter when the first leaves nothing. The comment at the top of the file should mention where the drawing happens now, since that is where a reader looks for how a choice works.

Tests should pin down the equivalence with a fixed seed. For a small catalogue they should compare the chosen exercises and also the next value of kq_sys_getrandom after each choice, because the second check catches a changed number of draws. The useful sizes are zero, one, two and more than three matching exercises, both for a block and for the warm-up. A block with two matches should end with the repeated exercise, and a warm-up with two matches should hold exactly two different ones. An empty stretch group should leave the sequence's count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills a sequence with exercises drawn from the catalogue and steps through them. Each choice
  * opens a temporary named request, narrows it by type and then by muscle group or warm-up, and
- * appends the drawn answers. Type, group and level must be set before choosing. Choices add to
+ * appends the drawn answers. SequenceDraw narrows and draws for all of them, and gives null when
+ * the request holds no answer. Type, group and level must be set before choosing. Choices add to
  * what the sequence holds, which lets one stretch sequence gather stretches for several groups.
  * The exercises stay the catalogue's, and an index that starts at 0 marks the current one.
  */
@@ -18,12 +19,6 @@
 constexpr const char* SEQUENCE_REQUEST = "SequenceRequest";
 constexpr const char* WARMUP_REQUEST = "WarmUpRequest";
 constexpr uint32_t SEQUENCE_DRAWS = 3;
-
-// A position among the request's answers, which must hold some.
-uint32_t sequence_draw(const PVRequest* request)
-{
-    return static_cast<uint32_t>(kq_sys_getsegmentrandom(0, static_cast<int>(request->GetAnswerCount()) - 1));
-}
 
 // The request of that name over the whole catalogue, destroyed when the choice is done.
 class SequenceRequest {
@@ -38,12 +33,74 @@
     ~SequenceRequest() { PVExerciseManager::getsingleton()->DestroyRequest(m_sName); }
     SequenceRequest(const SequenceRequest&) = delete;
     SequenceRequest& operator=(const SequenceRequest&) = delete;
-    PVRequest* operator->() const { return m_pRequest; }
     PVRequest* get() const { return m_pRequest; }
 
 private:
     const char* m_sName;
     PVRequest* m_pRequest;
+};
+
+// Narrows a request and takes exercises from its answers. Each way of taking one gives null when
+// there is none to take, so a choice needs no check of its own before it draws. The request stays
+// its owner's.
+class SequenceDraw {
+public:
+    explicit SequenceDraw(PVRequest* request) : m_pRequest(request), m_iDrawn{}, m_iDrawnCnt(0) {}
+
+    // Keeps the exercises of that type and muscle group.
+    void Narrow(eExerciseType type, eMuscleGroup group)
+    {
+        if (m_pRequest->FilterByType(type)) m_pRequest->FilterByMuscleGroup(group);
+    }
+
+    // Keeps the warm-up exercises of that type.
+    void NarrowToWarmUp(eExerciseType type)
+    {
+        if (m_pRequest->FilterByType(type)) m_pRequest->FilterWarmUp();
+    }
+
+    // The first answer in table order, without a draw.
+    PVExercise* First() { return m_pRequest->GetAnswerCount() > 0 ? m_pRequest->GetAnswer(0) : nullptr; }
+
+    // Any answer. A single one is drawn too, so that the random numbers advance the same way.
+    PVExercise* Any() { return m_pRequest->GetAnswerCount() > 0 ? m_pRequest->GetAnswer(Position()) : nullptr; }
+
+    // An answer not yet taken while two or more are left; the last one is given again.
+    PVExercise* Unused()
+    {
+        m_pRequest->FilterByUsed();
+        return Any();
+    }
+
+    // An answer that New has not given before, null after SEQUENCE_DRAWS of them or when all are
+    // given. Positions are remembered, so the request must not be narrowed between two calls.
+    PVExercise* New()
+    {
+        // Below this limit a new position exists, so the search for one ends.
+        if (m_iDrawnCnt >= std::min(m_pRequest->GetAnswerCount(), SEQUENCE_DRAWS)) return nullptr;
+        uint32_t position = Position();
+        while (IsDrawn(position)) position = Position();
+        m_iDrawn[m_iDrawnCnt++] = position;
+        return m_pRequest->GetAnswer(position);
+    }
+
+private:
+    // A random position among the answers; the callers make sure that there are some.
+    uint32_t Position() const
+    {
+        return static_cast<uint32_t>(
+            kq_sys_getsegmentrandom(0, static_cast<int>(m_pRequest->GetAnswerCount()) - 1));
+    }
+
+    bool IsDrawn(uint32_t position) const
+    {
+        const uint32_t* end = m_iDrawn + m_iDrawnCnt;
+        return std::find(m_iDrawn, end, position) != end;
+    }
+
+    PVRequest* m_pRequest;
+    uint32_t m_iDrawn[SEQUENCE_DRAWS];
+    uint32_t m_iDrawnCnt;
 };
 
 } // namespace
@@ -110,20 +167,20 @@
         ChooseStretch(request.get());
         return;
     }
-    // Taking an answer marks it used, so each round draws among the exercises not yet taken
-    // while two or more are left.
+    // Always three draws: a block with fewer matching exercises repeats the last one left.
+    SequenceDraw draw(request.get());
+    draw.Narrow(m_eExerciseType, m_eMuscleGroup);
     for (uint32_t round = 0; round < SEQUENCE_DRAWS; ++round)
-        if (request->FilterByType(m_eExerciseType) && request->FilterByMuscleGroup(m_eMuscleGroup) &&
-            request->FilterByUsed())
-            Append(request->GetAnswer(sequence_draw(request.get())));
+        if (PVExercise* exercise = draw.Unused()) Append(exercise);
 }
 
 void PVSequence::ChooseStretch(PVRequest* request)
 {
-    // An empty result ends the choice before the draw, which would otherwise ask for a position in
-    // 0..-1.
-    if (!request->FilterByType(m_eExerciseType) || !request->FilterByMuscleGroup(m_eMuscleGroup)) return;
-    PVExercise* stretch = request->GetAnswer(sequence_draw(request));
+    SequenceDraw draw(request);
+    draw.Narrow(m_eExerciseType, m_eMuscleGroup);
+    // A group without a stretch adds nothing, and there is no twin to look for.
+    PVExercise* stretch = draw.Any();
+    if (stretch == nullptr) return;
     Append(stretch);
     AppendTwin(stretch);
 }
@@ -144,27 +201,19 @@
 void PVSequence::ChooseWarmUpExercises()
 {
     const SequenceRequest request(WARMUP_REQUEST);
-    if (!request->FilterByType(m_eExerciseType) || !request->FilterWarmUp()) return;
-    // As many different exercises as the answer holds, at most three: each position is drawn again
-    // until it is new.
-    const uint32_t count = std::min(request->GetAnswerCount(), SEQUENCE_DRAWS);
-    uint32_t drawn[SEQUENCE_DRAWS];
-    for (uint32_t n = 0; n < count; ++n) {
-        // Only the first n entries of drawn are filled, so the search stops there. Positions stay
-        // valid between draws because the request isn't filtered again.
-        uint32_t position = sequence_draw(request.get());
-        while (std::find(drawn, drawn + n, position) != drawn + n) position = sequence_draw(request.get());
-        drawn[n] = position;
-        Append(request->GetAnswer(position));
-    }
+    // As many different exercises as the answer holds, at most three.
+    SequenceDraw draw(request.get());
+    draw.NarrowToWarmUp(m_eExerciseType);
+    while (PVExercise* exercise = draw.New()) Append(exercise);
 }
 
 void PVSequence::AddAdditionnalStretch(eMuscleGroup group)
 {
     const SequenceRequest request(SEQUENCE_REQUEST);
-    if (!request->FilterByType(m_eExerciseType) || !request->FilterByMuscleGroup(group)) return;
-    // Takes position 0 instead of a draw, so the result is the same each time. Holds compares
+    SequenceDraw draw(request.get());
+    draw.Narrow(m_eExerciseType, group);
+    // Takes the first answer instead of a draw, so the result is the same each time. Holds compares
     // pointers, which works because both come from the catalogue.
-    PVExercise* first = request->GetAnswer(0);
-    if (!Holds(first)) Append(first);
-}
+    PVExercise* first = draw.First();
+    if (first != nullptr && !Holds(first)) Append(first);
+}
